GradientFill always builds the gradient in a temporary bitmap of rect.Right x rect.Bottom and then copies it onto the canvas. When the canvas already has exactly that size, as it does when a background is composed, this costs a second full-screen buffer and an additional pass over every pixel for nothing. Please have the gradient painted straight into the canvas in that case. The resulting picture must stay the same for every style, including the flat start colour for unknown styles, and canvases of any other size must keep working as they do today.

GradientFill returns early when rect.Right or rect.Bottom is zero or negative. Otherwise it constructs a TBitmap32 of rect.Right x rect.Bottom, clears it to c1, lets the switch on style paint into it, and finishes with b.DrawTo(canvas, 0, 0). The temporary bitmap is there for every call, whatever the canvas looks like. The composing code in background.cpp passes target.BoundsRect(), so there the temporary bitmap has exactly the dimensions of the bitmap it is copied to.

The cost is easy to state for a 1920 x 1080 canvas. The temporary bitmap holds 2,073,600 pixels of four bytes, which is 8,294,400 bytes. Its constructor sets them to transparent black, Clear writes them again with c1, the style paints over that, and DrawTo copies the result to the canvas. The first and last of these passes exist only because of the temporary bitmap. At 3840 x 2160 the buffer is 33,177,600 bytes.

The painting functions called from the switch receive a TBitmap32& and the two colours, but neither rect nor any size. They must therefore take their geometry from the bitmap they are given. This makes direct painting possible without touching them: a canvas with the same width and height gives them the same geometry as the temporary bitmap. It also sets the limit. On a larger canvas the shapes would stretch to the canvas instead of staying within rect.Right x rect.Bottom, and on a smaller one they would shrink instead of being clipped. So the condition has to be equality in both dimensions, not merely that the rectangle covers the canvas.

I could go further and hand the drawing's size to every painting function separately, so that canvases of other sizes are also painted in place. That would change all of their signatures, and shapes that reach past the drawing would need clipping to something smaller than the bitmap. The callers I know of in the compose code and the benchmark pass the bounds of the bitmap itself, so the additional machinery would buy little. I prefer to move the Clear and the switch into one helper that paints a whole bitmap, and to let GradientFill choose which bitmap it gets. Both routes then run the same drawing code and cannot drift apart.

Old canvas contents are the first thing to check, because a fresh temporary bitmap has none. The helper begins with Clear to c1, so nothing of the previous picture remains before a style starts to paint. Alpha also agrees: the temporary bitmap keeps the default DrawMode, Opaque, and an Opaque draw copies the source pixels including their alpha. Writing the same colours directly therefore leaves the same 32-bit values. The canvas's own DrawMode and MasterAlpha belong to drawing it elsewhere, and neither route sets them.

The left and top of rect deserve care, since the present code ignores them. With Rect(5, 5, 10, 8) on a 10 x 8 canvas, the temporary bitmap is 10 x 8 and is drawn at (0, 0), so the whole canvas is painted. Comparing the canvas width with rect.Right and its height with rect.Bottom sends this call down the direct route, and it still paints the whole canvas. Comparing rect with BoundsRect() would miss the case needlessly. The same rectangle on a 20 x 20 canvas still goes through the temporary bitmap and affects only the top-left 10 x 8 pixels.

One difference is internal. If an allocation fails while a style is being painted, the canvas can now be left half painted, whereas before it was still untouched. I accept that, because the caller gets the exception either way and has no finished background to show. The comment at the top of the file also describes the temporary bitmap as unconditional, so it has to explain both routes.

A test should fill a 10 x 8 canvas with an unrelated colour, paint each style from 0 to 8 and one unknown style, and compare it with the top-left 10 x 8 pixels of a larger canvas painted with the same rectangle. The two must match pixel for pixel, and the rest of the larger canvas must keep its old colour. For an unknown style such as 42, both must show c1 everywhere in the drawing.

@@ -1,6 +1,7 @@
 /*
- * Paints the background gradients. GradientFill draws the chosen style into a bitmap of rect.Right
- * x rect.Bottom, cleared to c1, and then draws it onto the canvas at the origin. Each style takes
+ * Paints the background gradients. A drawing is rect.Right x rect.Bottom pixels, cleared to c1 and
+ * then painted in the chosen style. GradientFill paints it straight into a canvas of exactly that
+ * size; for any other canvas it paints a bitmap and draws that at the origin. Each style takes
  * its colours from GradientStep, which moves every channel from c1 towards c2 with MulDiv. Nested
  * shapes go through TUnderPainter from the innermost outwards, and the vertical styles paint one
  * row and copy it down.
@@ -131,6 +132,24 @@
   }
 }
 
+// Clears b to c1 and paints the drawing of style over the whole of it. What b held before does not
+// matter, so b may be a fresh bitmap or the canvas itself.
+void PaintStyle(TBitmap32& b, int32_t style, TColorRef c1, TColorRef c2) {
+  b.Clear(ColorRefToColor32(c1));
+  switch (style) {
+    case 0:
+    case 2: Bands(b, true, c1, c2); break;
+    case 1: Bands(b, false, c1, c2); break;
+    case 3: Ellipses(b, c1, c2); break;
+    case 4: Rectangles(b, c1, c2); break;
+    case 5: Mirrored(b, true, c1, c2); break;
+    case 6: Mirrored(b, false, c1, c2); break;
+    case 7: Pinwheel(b, c1, c2); break;
+    case 8: Diagonal(b, c1, c2); break;
+    default: break;  // no drawing of its own: the flat start colour
+  }
+}
+
 }  // namespace
 
 TColor32 GradientStep(TColorRef c1, TColorRef c2, int32_t i, int32_t D) {
@@ -147,20 +166,14 @@
 void GradientFill(TBitmap32& canvas, int32_t style, TColorRef c1, TColorRef c2,
                   const TRect& rect) {
   if (rect.Right <= 0 || rect.Bottom <= 0) return;
+  // The styles take their geometry from the size of the bitmap they paint, so only a canvas of
+  // exactly the drawing's size can be painted in place. rect.Left and rect.Top play no part.
+  if (canvas.Width() == rect.Right && canvas.Height() == rect.Bottom) {
+    PaintStyle(canvas, style, c1, c2);
+    return;
+  }
   TBitmap32 b(rect.Right, rect.Bottom);
-  b.Clear(ColorRefToColor32(c1));
-  switch (style) {
-    case 0:
-    case 2: Bands(b, true, c1, c2); break;
-    case 1: Bands(b, false, c1, c2); break;
-    case 3: Ellipses(b, c1, c2); break;
-    case 4: Rectangles(b, c1, c2); break;
-    case 5: Mirrored(b, true, c1, c2); break;
-    case 6: Mirrored(b, false, c1, c2); break;
-    case 7: Pinwheel(b, c1, c2); break;
-    case 8: Diagonal(b, c1, c2); break;
-    default: break;  // no drawing of its own: the flat start colour
-  }
+  PaintStyle(b, style, c1, c2);
   b.DrawTo(canvas, 0, 0);
 }
 
